The level start tests leave two parts of loading unchecked. When a level file is missing or broken, they confirm that the game returns to the menu, but not that the LOADING state appears only when the load runs on its own thread. The loading thread's hand-over is not tested directly either: when a job's result may be read, that it is given out once, that a second job waits for the first, and that without threading the job runs inside the call. Please cover both, and stop repeating the menu and frame-loop steps from test to test.

The level start tests check loading from the outside: they start a level, run frames and look at the state the game ends in. Two things are missing from that picture. The failure test for missing and broken files ignores part of what happens on the way, and the object that carries the load between threads is never asked directly for the result it hands over.

The first gap is in the frame loops. The test for successful and corrupt loads keeps two flags, `sawLoading` and `sawPlay`, and compares the first with `c.apiKind != TRendererContext::kApiOpenGL`. The test for missing and broken files has nearly the same loop of 60 frames of 0.05 seconds, but records only `sawPlay`. Its cases cover both kinds of back end, yet nothing in it says that the two take different routes.

Take a missing file on `kApiOpenGL`. Under the present loop, `sawPlay` stays false and the check passes, whether or not LOADING was ever shown between frames. The same file on `kApiD3D12` also gives false for `sawPlay`, so the two cases look alike. With the state recorded, the first case must give false for LOADING and the second must give true, and a back end that slipped onto the wrong route would be noticed.

That expectation should hold for these files, because the corrupt binary already meets it in the neighbouring test on both back ends. A missing file fails with a different error number, but the start probably takes the same route up to the point where the load reports its result. I also know that the fixture's threaded game reaches LOADING with a level path that no file has, so a missing file does not stop the start any earlier.

I could add a second flag to the second loop and leave it there. That would make the two loops identical, and it was the small difference between them that let the weaker check go unnoticed. I prefer one function, `traceLoad`, that runs the frames and returns a `LoadTrace` with both flags. Each test then states what it expects of the trace, and neither can quietly record less than the other.

The order inside the loop matters and has to stay. A frame runs, the state is recorded, and only then, if the state is LOADING, does the test call `waitIdle` on the loading thread. Waiting first would change nothing in the record, but waiting after it guarantees that the job has ended before the next frame polls for it. So 60 frames are enough however slowly the machine reads a file. The function keeps the same number of frames and the same frame length.

The way to the menu is also written out in three tests: run to SPLASH, request MENU, run to MENU. I move it into `reachMenu`. It returns a bool instead of asserting, because a fatal gtest assertion needs a function that returns void, and inside a helper it would only leave the helper. With `ASSERT_TRUE(reachMenu(f))` the test itself stops, as it does now. The cost is that the failure message no longer says whether SPLASH or MENU was missed, which I accept for a step that is only a precondition here.

I leave the return to the menu after play in the mod test as it is. It is a different step, with no splash before it, and it belongs to what that test is about. Only the entry from a new game goes through the helper.

The second gap is the loading thread itself. Its declared contract is precise: `submit` returns 0 when the job went to the thread and the job's own result when it ran in the call, while `takeResult` gives 0 during a job and clears the result once it is read. The game tests depend on all of this, but a fault there would surface only as a game in the wrong state, some frames later.

For the threaded case I use one loader and two jobs. The first sets `started`, blocks on `release` and then returns 2. Before any job, `takeResult` must give 0. While the first job is blocked it must give 0 again, and this check does not depend on timing, because the test waits for `started` and has not yet set `release`. The second job returns 3 and notes which thread it ran on.

The test sets `release` and submits the second job at once, without waiting for the first to end. Because `submit` waits for the previous job, `firstEnded` must be true when it returns. That wait also makes it safe to read the plain bool from the test's thread. After `waitIdle`, `takeResult` gives 3 and then 0. If `submit` stopped waiting, `firstEnded` could still be true by luck on some runs, so this check may miss such a fault now and then, but it cannot fail while the loader is correct.

For the case without threading, the loader is built with `threaded` false. A job that returns 3 must make `submit` itself return 3, and the thread id it stores must be the caller's. The job object must be empty afterwards and the loader must be done. I do not check `takeResult` here, because the contract does not say clearly whether a result already returned by `submit` is kept as well, and a test should not settle that by accident.

Lifetime needs some care in these tests. The jobs capture events and flags by reference, so I declare those before the loader. The loader is then destroyed first, and its destructor lets a running job finish, which means no job can touch a local that has already gone. The checks are all `EXPECT` ones, so no early return can leave the first job blocked on `release` while the loader's destructor waits for it.

The existing checks all stay: the final state, the logged error, the player's untouched position and the wait for the GPU. Only the variables they read change, from loose flags to the members of the trace. The new tests need no further headers, since `<thread>` and the loader's header are already used in this file. They make no level files and no game, so a failure in them points straight at the loader.

@@ -66,6 +66,37 @@
     ASSERT_TRUE(file.close());
 }
 
+// From a new game through the splash to the menu; true when the menu is reached.
+bool reachMenu(GameFixture& f)
+{
+    if (!f.runUntil(GAME_STATE_SPLASH))
+        return false;
+    f.game->requestState(GAME_STATE_MENU, false, false);
+    return f.runUntil(GAME_STATE_MENU);
+}
+
+// The states a level start showed between frames.
+struct LoadTrace {
+    bool loading = false;
+    bool play = false;
+};
+
+// Runs the frames after startLevel, well past the end of the load and its fades. A threaded
+// job ends before the next frame polls for it, so the count holds on a slow machine too.
+LoadTrace traceLoad(GameFixture& f)
+{
+    LoadTrace trace;
+    for (int i = 0; i < 60; i++) {
+        f.frame(0.05);
+        const int32_t state = f.game->getState();
+        trace.loading = trace.loading || state == GAME_STATE_LOADING;
+        trace.play = trace.play || state == GAME_STATE_PLAY;
+        if (state == GAME_STATE_LOADING)
+            f.game->getLoadingThread()->waitIdle();
+    }
+    return trace;
+}
+
 struct LoadCase {
     int32_t apiKind;
     bool corrupt;
@@ -89,9 +120,7 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "api " << c.apiKind << (c.corrupt ? " corrupt" : " ok"));
         GameFixture f(c.apiKind);
-        ASSERT_TRUE(f.runUntil(GAME_STATE_SPLASH));
-        f.game->requestState(GAME_STATE_MENU, false, false);
-        ASSERT_TRUE(f.runUntil(GAME_STATE_MENU));
+        ASSERT_TRUE(reachMenu(f));
 
         // A mark where no spawn point puts the feet: a respawn moves them away from it.
         f.game->getPlayer()->mTransform.pos = TVec3{0.0f, -7.0f, 0.0f};
@@ -104,18 +133,11 @@
         EXPECT_EQ(f.game->getPendingState(), GAME_STATE_LOADING);
         EXPECT_TRUE(f.game->showsLoadingText());
 
-        bool sawLoading = false, sawPlay = false;
-        for (int i = 0; i < 60; i++) {
-            f.frame(0.05);
-            sawLoading = sawLoading || f.game->getState() == GAME_STATE_LOADING;
-            sawPlay = sawPlay || f.game->getState() == GAME_STATE_PLAY;
-            if (f.game->getState() == GAME_STATE_LOADING)
-                f.game->getLoadingThread()->waitIdle();
-        }
-        EXPECT_EQ(sawLoading, c.apiKind != TRendererContext::kApiOpenGL) << "only a threaded load shows LOADING";
+        const LoadTrace trace = traceLoad(f);
+        EXPECT_EQ(trace.loading, c.apiKind != TRendererContext::kApiOpenGL) << "only a threaded load shows LOADING";
         EXPECT_GE(f.renderer->gpuWaits, 1);
         if (c.corrupt) {
-            EXPECT_FALSE(sawPlay);
+            EXPECT_FALSE(trace.play);
             EXPECT_EQ(f.game->getState(), GAME_STATE_MENU);
             EXPECT_TRUE(f.log.contains("Load error: 3"));
             EXPECT_TRUE(f.log.contains("Failed to load binary"));
@@ -159,23 +181,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "api " << c.apiKind << " " << c.path.c_str());
         GameFixture f(c.apiKind);
-        ASSERT_TRUE(f.runUntil(GAME_STATE_SPLASH));
-        f.game->requestState(GAME_STATE_MENU, false, false);
-        ASSERT_TRUE(f.runUntil(GAME_STATE_MENU));
+        ASSERT_TRUE(reachMenu(f));
         // A mark where no spawn point puts the feet: a respawn would move them away from it.
         f.game->getPlayer()->mTransform.pos = TVec3{0.0f, -7.0f, 0.0f};
         LevelInfo level;
         level.id = "broken";
         level.path = c.path;
         f.game->startLevel(level, false);
-        bool sawPlay = false;
-        for (int i = 0; i < 60; i++) {
-            f.frame(0.05);
-            sawPlay = sawPlay || f.game->getState() == GAME_STATE_PLAY;
-            if (f.game->getState() == GAME_STATE_LOADING)
-                f.game->getLoadingThread()->waitIdle();
-        }
-        EXPECT_FALSE(sawPlay);
+        const LoadTrace trace = traceLoad(f);
+        EXPECT_EQ(trace.loading, c.apiKind != TRendererContext::kApiOpenGL) << "only a threaded load shows LOADING";
+        EXPECT_FALSE(trace.play);
         EXPECT_EQ(f.game->getState(), GAME_STATE_MENU);
         EXPECT_TRUE(f.log.contains(c.error));
         EXPECT_EQ(f.game->getPlayer()->mTransform.pos.y, -7.0f) << "no respawn";
@@ -248,9 +263,7 @@
     writeFile(mod + "/data/texts/strings_en.str", "tinymod_greeting \"Hello from the mod\"\n");
 
     GameFixture f(TRendererContext::kApiOpenGL);
-    ASSERT_TRUE(f.runUntil(GAME_STATE_SPLASH));
-    f.game->requestState(GAME_STATE_MENU, false, false);
-    ASSERT_TRUE(f.runUntil(GAME_STATE_MENU));
+    ASSERT_TRUE(reachMenu(f));
     LevelInfo level;
     level.id = "tinymod";
     level.path = mod + "/main.xml";
@@ -266,6 +279,55 @@
     EXPECT_FALSE(resolveResourcePath("MOD/main.xml").startsWith(mod));
     EXPECT_EQ(getLocalization()->translate("tinymod_greeting"), "");
     EXPECT_EQ(getLocalization()->translate("ui_menu_title"), "Welcome to Skorvale");
+}
+
+TEST(ThreadSceneLoadingTest, ThreadedJobsRunOneAtATimeAndAResultIsTakenOnce)
+{
+    ApiRenderer renderer(TRendererContext::kApiD3D12);
+    TEvent started(false), release(false);
+    bool firstEnded = false;
+    std::thread::id ranOn;
+    SceneLoadingThread loader(&renderer, true);
+    loader.start();
+    EXPECT_EQ(loader.takeResult(), 0) << "no job has run";
+
+    SceneLoadJob first = [&started, &release, &firstEnded] {
+        started.set();
+        release.wait(-1);
+        firstEnded = true;
+        return 2;
+    };
+    EXPECT_EQ(loader.submit(first), 0);
+    started.wait(-1);
+    EXPECT_EQ(loader.takeResult(), 0) << "the job still runs";
+    release.set();
+
+    SceneLoadJob second = [&ranOn] {
+        ranOn = std::this_thread::get_id();
+        return 3;
+    };
+    EXPECT_EQ(loader.submit(second), 0);
+    EXPECT_TRUE(firstEnded) << "a job is handed over only once the one before has ended";
+    loader.waitIdle();
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(loader.takeResult(), 3);
+    EXPECT_EQ(loader.takeResult(), 0) << "the result was taken";
+}
+
+TEST(ThreadSceneLoadingTest, WithoutThreadingTheJobRunsInsideSubmit)
+{
+    ApiRenderer renderer(TRendererContext::kApiOpenGL);
+    std::thread::id ranOn;
+    SceneLoadingThread loader(&renderer, false);
+    loader.start();
+    SceneLoadJob job = [&ranOn] {
+        ranOn = std::this_thread::get_id();
+        return 3;
+    };
+    EXPECT_EQ(loader.submit(job), 3);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(job.isEmpty());
+    EXPECT_TRUE(loader.isDone());
 }
 
 TEST(ThreadSceneLoadingTest, DestructionWaitsForTheRunningJob)
